When a screen's original service fails, the panel can be told something untrue. A reply with an HTTP error status still counts as an answer if its body parses, so the screen's earlier results are replaced by whatever that body holds, and living screens do not try the next source. When the choices give no address, an empty address is fetched anyway, and for screen 10 the failure is blamed on tencent instead of 591hx. Error replies should count as failures, a missing address should be reported as incomplete choices without fetching, and screen 10's failures should always name 591hx.

The lambda `askOriginal` decides whether the original service has answered by one test only: whether `ReadEyeAnswer` recognised the body. It does read `LastFetchFailure()` into `why`, but that text is used only to explain a result that is already unanswered. A fetch that failed but left a readable body behind is therefore returned with `answered` true and an empty reason.

That combination is possible because `HttpGetText` does not examine the HTTP status. It returns an error page that arrives completely like any other body, while `LastFetchFailure()` reports the same fetch as, for example, "HTTP 503". On any other failure the body is empty, so a non-empty `why` together with a non-empty body means an error status. A gateway or an overloaded service that sends its error as a small JSON object with an empty "data" array would fit this case exactly.

Take an indicator screen whose service replies with status 503 and the body `x={"data":[]}`. Under the present lines `body` is not empty, `ReadEyeAnswer` sets `answered` to true with no rows, and `why` holds "HTTP 503" but is dropped. The panel gets an opening answer and a done answer without failure text, and an opening answer means that the screen's earlier rows are replaced. The user sees a screen that found nothing, although the service was down. Under the new lines `why` is tested before the body is parsed, so the result is unanswered with "HTTP 503". The panel then gets only a done answer, whose text reads "数据源无响应: tencent (HTTP 503)".

For living screens the same mistake has a second effect. `AskSources` stops at the first source that answers, so if the user lists the original service before eastmoney, an error reply that parses ends the search. Once that reply is a failure, the chooser moves on to the living source, which is the purpose of having a list.

The other gap is the empty address. `EyeScreenAddress` returns an empty text when a choice that the screen needs is missing, and for screen 10 when there is no name. The present lambda passes `FCode` to `HttpGetText` without looking at it. Whether the panel already holds back such a run still has to be checked, but this class accepts any address and has to report sensibly on an empty one. The fetch cannot succeed, and it is probably booked as a failed request in the fetch health registry, where it says nothing about any service. The reason shown is then whatever the HTTP client says about a bad address, which does not tell the user that a choice is missing.

The empty address also breaks the naming in the branch for screens without a living source. The name is derived from `FetchSlotOf(FCode)`, and an empty address belongs to no service, so the comparison with `Service::Hx591` is false and the failure is called "tencent". For screen 10 with an empty `FCode`, the present lines therefore blame tencent for a request that was meant for 591hx. With the new lines the text reads "数据源无响应: 591hx (选项不完整)", and no request is made.

I take the name from the screen number instead of the address. Which service a screen belongs to is fixed: screens 1 to 9 ask smartstock and screen 10 asks 591hx. The address is only a result of that assignment, and it is least reliable in the failing cases, where the name matters. I could keep `FetchSlotOf` and add a special case for the empty address, but then two rules would have to agree. For an address that fits its screen, both rules give the same name. With the slot lookup gone, nothing here needs `fetch_target.h` directly, so its include can go as well.

`HttpGet` looks like an alternative, because it treats a status of 400 or more as a failure itself. However, it returns raw bytes, so I would have to decode the body here and turn its outcome into text. `HttpGetText` followed by `LastFetchFailure()` already provides the decoded body and the reason, and the only thing wrong is the order in which they are consulted. Keeping the same calls also means that requests with an address go out as they do today.

With three early failures the nested conditional expression in the lambda becomes hard to follow, so I prefer a function in the anonymous namespace with one return per outcome. It takes the screen, the address and the row list, and both branches of `Execute()` call it. The order is: no address, the fetch's own failure, an empty reply, an unreadable reply, and then success. The texts "空回复" and "回复无法识别" keep their meaning. The list is assigned only on success, so a failed attempt leaves nothing in `rows` for a later source to trip over.

Some cases must not change. A reply with a good status and an empty "data" array is still an answer without rows, because an empty result is a legitimate outcome of a screen. A living screen with an empty address still asks eastmoney, since `FetchLivingEyeRows` works from `m_choices` and not from `FCode`; only the original service reports the missing choices when its turn comes. In that branch the failure keeps the source name from the configured list, because `AskSources` records it. A terminated thread still posts nothing, as the `Terminated()` check follows both branches.

The comment at the top describes when the panel gets an answer and when it gets failure text, but not what counts as a failure of the original service. Since that rule is now stricter than "the body parses", it belongs there in one sentence.

A test should serve a readable answer with status 503 to a screen without a living source, and expect a single done answer whose `Failure` contains "HTTP 503" and no opening answer. The same body with status 200 should still give an opening and a done answer. Screen 10 with an empty address should name 591hx and reach no server. For a living screen with the original service listed first, an error status there should lead to the rows from eastmoney.

@@ -2,7 +2,9 @@
  * Runs one screen on a worker thread and posts its result to the panel as TEyeAnswer and
  * TEyeRecord payloads tagged with the screen and run number. Living screens try the configured
  * sources in order: eastmoney through the living fetchers, any other name through the original
- * service. The other screens ask the original service only. On success the panel gets an opening
+ * service. The other screens ask the original service only. That service has failed when there is
+ * no address to ask, when its reply has an error status and when the reply cannot be read as an
+ * answer. On success the panel gets an opening
  * answer, one record per row, then a done answer; on failure it gets only a done answer carrying
  * the failure text.
  */
@@ -11,7 +13,6 @@
 #include "config.h"
 #include "eye_living.h"
 #include "eye_reader.h"
-#include "fetch_target.h"
 #include "http_fetch.h"
 #include "messages.h"
 #include "records.h"
@@ -39,6 +40,43 @@
     });
 }
 
+// The one screen that asks the 591hx service; smartstock has all the others.
+constexpr int kInvestorScreen = 10;
+
+// The source name under which a failure of the screen's original service is shown. It goes by the
+// screen and not by the address, which is empty when a choice is missing.
+QString originalSourceName(int screen)
+{
+    return screen == kInvestorScreen ? QStringLiteral("591hx") : QStringLiteral("tencent");
+}
+
+// Asks the screen's original service (smartstock or 591hx) at address. Only an answer sets rows; a
+// failure leaves them as they are.
+SourceAnswer askOriginalService(int screen, const QString &address, QList<EyeRow> *rows)
+{
+    // Without an address a choice the screen needs is missing: there is nothing to fetch, and no
+    // service is to blame.
+    if (address.isEmpty())
+        return SourceAnswer{false, QStringLiteral("选项不完整")};
+
+    const QString body = HttpGetText(address);
+    // Looked at before the body: an error page is handed over like any other body, and one that
+    // happens to parse is still no answer.
+    const QString why = LastFetchFailure();
+    if (!why.isEmpty())
+        return SourceAnswer{false, why};
+    if (body.isEmpty())
+        return SourceAnswer{false, QStringLiteral("空回复")};
+
+    bool answered = false;
+    const QList<EyeRow> read = ReadEyeAnswer(screen, body, StockNames(), &answered);
+    if (!answered)
+        return SourceAnswer{false, QStringLiteral("回复无法识别")};
+    // A parsed answer with no rows still counts as answered.
+    *rows = read;
+    return SourceAnswer{true, QString()};
+}
+
 } // namespace
 
 TEyeThread::TEyeThread(QObject *panel, const QString &address, int screen, qint32 run,
@@ -50,20 +88,6 @@
 void TEyeThread::Execute()
 {
     QList<EyeRow> rows;
-    // The screen's original service (smartstock or 591hx), whichever source name the list gives it.
-    const auto askOriginal = [this, &rows](const QString &) {
-        const QString body = HttpGetText(FCode);
-        const QString why = LastFetchFailure();
-        bool answered = false;
-        if (!body.isEmpty())
-            rows = ReadEyeAnswer(FIndex, body, StockNames(), &answered);
-        // The reason is the fetch's own failure text first, then an empty reply, then a reply that
-        // did not parse; a parsed answer with no rows still counts as answered.
-        return SourceAnswer{answered, answered         ? QString()
-                                      : !why.isEmpty() ? why
-                                      : body.isEmpty() ? QStringLiteral("空回复")
-                                                       : QStringLiteral("回复无法识别")};
-    };
     QList<SourceFailure> failures;
     bool answered = false;
     if (EyeScreenIsLiving(FIndex)) {
@@ -75,19 +99,16 @@
             [&](const QString &source) {
                 // Only "eastmoney" goes to the living fetchers; every other source name asks the
                 // original service.
-                return source == QLatin1String("eastmoney") ? FetchLivingEyeRows(FIndex, m_choices, &rows)
-                                                            : askOriginal(source);
+                return source == QLatin1String("eastmoney")
+                           ? FetchLivingEyeRows(FIndex, m_choices, &rows)
+                           : askOriginalService(FIndex, FCode, &rows);
             },
             &failures);
     } else {
-        const SourceAnswer got = askOriginal(QString());
+        const SourceAnswer got = askOriginalService(FIndex, FCode, &rows);
         answered = got.answered;
-        // The failure is named 591hx when FCode's fetch slot is that service, and tencent
-        // otherwise.
         if (!answered)
-            failures.append({FetchSlotOf(FCode) == int(Service::Hx591) ? QStringLiteral("591hx")
-                                                                       : QStringLiteral("tencent"),
-                             got.why});
+            failures.append({originalSourceName(FIndex), got.why});
     }
     // A terminated thread posts nothing, not even a done answer.
     if (Terminated())
